The table-driven test of mapname's character rules maps every name only once, in a directory that has just been set up. An archive usually holds several members per directory, so in real use most names meet directories that an earlier member made. A mapping that goes wrong the second time would pass unnoticed here. Please have every row also checked with its directories already in place, expecting the same result as the first time. Also cover freshening: it should refuse a missing directory, but accept that directory once an earlier extraction has made it.

CharacterRules gives each row a single call of mapname and then compares the answer, the text on standard error and the entries found below inner.path with the row. After that it changes back to place.dir.path and is done with the row. The comment on MapCase says as much, since it describes one call of mapname. Directories listed in c.made are therefore checked as freshly made, but the test never asks what happens when the same name arrives again and those directories already exist.

That second situation is the common one for an extractor, because two members of one directory share every leading component. mapname has to notice that a component is there already and carry on silently. If it tried to make the directory regardless and treated the failure as an error, the first call would still match its row. The present comparison would stay green while the second file of every directory failed.

I want this checked for every row instead of for a few chosen ones. Repeating the call with the same name and the same create_dirs value needs no new column, because the expected result is the one the row already states. A name that maps successfully should give the same entry_name again, and a name that fails should fail with the same message. A flag that marks selected rows for repetition would only leave room to forget one, so I prefer to repeat unconditionally.

The list of entries should be compared after each call, not only once after both. A single comparison at the end would accept a first call that makes nothing and a second call that makes up for it, which is weaker than today's check. Comparing twice means listing the directory twice, so the loop that builds the list becomes a fixture helper, made_in, which takes the root directory. It keeps the four skipped names, the slash after directories and the sorting, so the first comparison means exactly what it means now.

The repeated call needs some care in how it reports. The first and second checks use the same expected values, so a failure message alone would not say clearly which call went wrong. A SCOPED_TRACE with the text "second call" settles that. For answers of 2 and above I compare only the answer, the message, the long_name_needed flag and the entries, because the rewritten name is meaningful only for 0 and 1. The map helper writes the name into entry_name afresh and assigns the captured text to err, so nothing is carried over from the first call in either of them.

Freshening deserves its own test, because there the create_dirs argument differs between the calls and a table row has only one set of flags. In the fixture's empty directory, "new/dir/f" with create_dirs false should answer 2, which mapname.h documents as a missing directory that may not be made. The same name with create_dirs true should answer 0 and make both directories. After that, "new/dir/g" with create_dirs false should answer 0, keep its name and print nothing.

As an example for the table, take a row whose name is "docs/f" and whose made column holds "docs/". Under the present code the row passes only if mapname has answered 0 and the list is "docs/". With the repeated call, mapname gets "docs/f" again while "docs/" exists, and it must again answer 0, leave "docs/f" in entry_name, match the row's message and leave the list at "docs/". If mapname complained about the existing directory, the present test would pass and the new one would fail under the second call's trace.

The freshening test should also pin down what is on disk at the end, namely "new/" and "new/dir/" and no file, since mapname only prepares the path. The comment on MapCase has to change too, as a row now describes two calls. I expect the program to pass all of this as it stands, because mapname's contract is to make only the missing directories, but that still has to be confirmed by running the tests.

@@ -19,8 +19,9 @@
 // options, while NO_CREATE turns into a false create_dirs argument of mapname.
 enum Flags : int { NONE = 0, JUNK = 1, SPACES = 2, VMS = 4, NO_CREATE = 8 };
 
-// One call of mapname: the name and switches that go in, then the answer, the rewritten name, the
-// exact text on standard error and the entries found on disk afterwards.
+// One name for mapname: the name and switches that go in, then the answer, the rewritten name, the
+// exact text on standard error and the entries found on disk afterwards. The name is mapped twice
+// in the same directory, and both calls have to match the row.
 struct MapCase {
     const char* label;
     std::string name;
@@ -122,6 +123,22 @@
         *err = testing::internal::GetCapturedStderr();
         return answer;
     }
+    // Everything below root but the entries that CharacterRules puts there itself, sorted, with a
+    // slash after each directory.
+    static std::vector<std::string> made_in(const std::string& root)
+    {
+        std::vector<std::string> made;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            std::string rel = std::filesystem::relative(e.path(), root).string();
+            // Only these exact names are passed over. Something made inside "here" would still be
+            // listed, for example as "here/g".
+            if (rel == "here" || rel == "plainfile" || rel == "dirlink" || rel == "deadlink") continue;
+            made.push_back(e.is_directory() ? rel + "/" : rel);
+        }
+        // The iterator promises no order, so the list is sorted to match the rows.
+        std::sort(made.begin(), made.end());
+        return made;
+    }
 };
 
 TEST_F(MapnameTest, CharacterRules)
@@ -156,20 +173,32 @@
         EXPECT_EQ(err, c.err);
         EXPECT_FALSE(long_name_needed);
 
-        std::vector<std::string> made;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(inner.path)) {
-            std::string rel = std::filesystem::relative(e.path(), inner.path).string();
-            // Only these exact names are passed over. Something made inside "here" would still be
-            // listed, for example as "here/g".
-            if (rel == "here" || rel == "plainfile" || rel == "dirlink" || rel == "deadlink") continue;
-            made.push_back(e.is_directory() ? rel + "/" : rel);
+        EXPECT_EQ(made_in(inner.path), c.made);
+
+        // Now the directories are in place, as they are for a later member of the same directory.
+        SCOPED_TRACE("second call");
+        EXPECT_EQ(map(c.name, (c.flags & NO_CREATE) == 0, &err), c.answer);
+        if (c.answer < 2) {
+            EXPECT_EQ(std::string(entry_name), c.path);
         }
-        // The iterator promises no order, so the list is sorted to match the rows.
-        std::sort(made.begin(), made.end());
-        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(err, c.err);
+        EXPECT_FALSE(long_name_needed);
+        EXPECT_EQ(made_in(inner.path), c.made);
         // Leave inner before its destructor runs at the end of this round.
         ASSERT_EQ(chdir(place.dir.path.c_str()), 0);
     }
+}
+
+// Freshening makes no directories itself but uses those that an earlier member made.
+TEST_F(MapnameTest, FresheningUsesDirectoriesMadeBefore)
+{
+    std::string err;
+    EXPECT_EQ(map("new/dir/f", false, &err), 2);
+    EXPECT_EQ(map("new/dir/f", true, &err), 0);
+    EXPECT_EQ(map("new/dir/g", false, &err), 0);
+    EXPECT_EQ(std::string(entry_name), "new/dir/g");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(made_in(place.dir.path), (std::vector<std::string>{"new/", "new/dir/"}));
 }
 
 // Thirty components of ten characters and "file" make 304. Each component is short enough for the
